When a campaign fails, its messages do not say what became of the process at fault. An owner that crashed, one that exited with an error and one that hung read alike, a missing answer does not say whether anybody listened, and a failing reporter is not named.

Please have these messages say how the owner or the reporter ended, or that the owner still runs when it fails to get ready. Also tell an absent listener from a silent one, and give each failing reporter's number with its report and kill counts. Return values and exception types must stay.

The checks on the owner and the reporters already learn how a process ended, and then drop it. `EndOwner` reduces the result of `Wait` to a comparison with 0, `KillOwner` ignores that result, and `Finish` folds eight results into one `bool`. Whoever reads a failed campaign gets a sentence that something went wrong, plus the owner's standard error, which may be empty after a crash.

The information is there to be used. `CChildProcess::Wait` is documented to return the exit status, 128 + n if signal n ended the process, and -1 if the process went on for too long and had to be killed. These are three different diagnoses: a refusal, a crash and a hang. Each sends the reader to a different place, so the message should keep them apart.

Take an owner that gets SIGTERM in `EndOwner` and dies of it because its handler is not installed. `Wait` gives 143. At present the text is "the owner did not end in order:" followed by its errors, and the same text appears for a status of 1 or for -1. With the new lines, 143 gives "the owner did not end in order; it was ended by signal 15 (Terminated):", 1 gives "it exited with status 1", and -1 gives "it did not end in time and was killed". The function returns false in all three cases, as it does now.

I put the wording into one small function, `EndOf`, in an unnamed namespace, because three checks need it directly and a fourth needs it through `StateOf`. It returns the rest of a sentence, so each caller supplies its own subject. The signal's name comes from `strsignal`, which `<cstring>` makes available here on Linux. The program already depends on POSIX signals and on `/proc`, so this adds no new kind of dependency.

One ambiguity remains, and I state it in a comment. A process that itself exits with, say, 139 looks the same as one that signal 11 ended, since `Wait` reports both as 139. Separating them would need a different result from `CChildProcess`, which is a wider change than a better message justifies. The boundary is strict: 128 itself is reported as an exit status, because there is no signal 0 that could have ended a process.

`KillOwner` needs some care with order. It has to read `Running` before it sends SIGKILL, otherwise it could not tell an owner that ended by itself from one that it killed. I keep that order and move only the message behind `Wait`, so that the status is known when the text is written. If the owner had already ended, the status should be that of its own end, because a later signal cannot alter how a process finished. A regular kill still prints nothing and returns true.

`AwaitOwner` differs in that the owner may well be alive when patience runs out. Calling `Wait` blindly would then block for another period and kill the process merely to phrase an error. So `StateOf` asks `Running` first, and calls `Wait` only for a process that has ended, where there is nothing left to wait for. An owner that is stuck in its start gives "it still runs", while one that refused its configuration with status 1 gives "it exited with status 1". I take the state before reading the errors, so for an ended owner the text holds everything that it wrote.

I considered making `AwaitOwner` give up as soon as the owner has ended, instead of relying on `SaysInTime` alone. That would shorten a failing run, but it changes the waiting itself and not what is reported. It also brings a race between the last words of the owner and its end that would have to be handled. I leave the waiting as it is.

`OwnerNumber` is static and has no process to inspect, so it cannot say how the owner ended. `AskOwner` does, however, distinguish `eoaNobody` from `eoaSilent`, and the present comparison with `eoaAnswered` merges the two. Nobody listening suggests that the owner is gone or not yet up, whereas silence suggests that it hangs. Both messages still begin with "the owner does not answer" and are still thrown as `std::runtime_error`, so a caller that catches by type sees no difference. The lookup with `at` stays as it is.

In `Finish` I go over reporter numbers instead of the bare pointers, because the number is what identifies the errors that a reporter owns. A non-zero status prints one line with the number, the way the process ended, and the `reports` and `kills` of its account. For example, reporter 3 crashing after 5120 reports and 2 kills gives "reporter 3 was ended by signal 11 (Segmentation fault); its account has 5120 reports and 2 kills", where today only the general sentence appears. The kill count matters because a reporter that was replaced several times has a different past from one that ran through.

Reading the account at that point is safe. `Wait` has returned, so the process that writes to this account has ended, and the plain counters are no longer changing. The loop has no early exit, so every child is still waited for even after one has failed, which matters because the caller judges the shared accounts afterwards. The general sentence still closes the report, and a run in which all reporters exit with 0 still prints nothing.

A test should pin the boundaries of the wording through the checks: an owner that exits with a status of its own, one that a signal ends, and one that is still alive when `AwaitOwner` gives up. For `Finish`, two failing reporters should give two lines and one `false`, with the remaining children collected. The running campaigns should notice nothing while they succeed, because they use the `bool` results of `EndOwner`, `KillOwner` and `Finish`, and those keep their meaning.

@@ -3,7 +3,8 @@
  * directory, starts the owner program on it, and reads the owner's table, memory, descriptors and
  * statistics. CReporters starts one child per reporter on one shared account block; Finish sets
  * its over flag and waits for every child. Calls on the owner go through m_owner, so StartOwner
- * has to come first.
+ * has to come first. Where the owner or a reporter fails a check, the message says what became of
+ * the process, as far as the check can know it.
  */
 #include "campaign/parts/Scene.h"
 
@@ -25,6 +26,36 @@
 
 using namespace Support;
 
+namespace
+{
+
+/// How a process ended, as the rest of a sentence about it.
+/// @param status  what CChildProcess::Wait gave
+std::string EndOf(int status)
+{
+    constexpr int kSignalBase = 128;
+    if (status < 0)
+        return "did not end in time and was killed";
+    // A process that exits with such a number by itself looks the same: Wait does not tell them apart.
+    if (status > kSignalBase)
+    {
+        const int number = status - kSignalBase;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+/// As EndOf, for a process that may still run. Wait is called only once it has ended, since it would
+/// kill a process that goes on.
+std::string StateOf(CChildProcess& process)
+{
+    if (process.Running())
+        return "still runs";
+    return EndOf(process.Wait());
+}
+
+} // namespace
+
 void AddReportedErrors(CConfigurationBuilder& builder)
 {
     for (int reporter = 0; reporter < kReporters; ++reporter)
@@ -57,27 +88,33 @@
 bool CScene::KillOwner()
 {
     // Whether it still ran is read before the kill; SIGKILL and Wait happen either way, so it is
-    // waited for in both cases.
+    // waited for in both cases. If it had ended by itself, the status is that of its own end.
     const bool running = m_owner->Process().Running();
+    m_owner->Process().Signal(SIGKILL);
+    const int status = m_owner->Wait();
     if (!running)
-        std::fprintf(stderr, "an owner had ended by itself:\n%s", m_owner->Errors().c_str());
-    m_owner->Process().Signal(SIGKILL);
-    m_owner->Wait();
+        std::fprintf(stderr, "an owner had ended by itself; it %s:\n%s", EndOf(status).c_str(),
+                     m_owner->Errors().c_str());
     return running;
 }
 
 void CScene::AwaitOwner() const
 {
-    if (!m_owner->SaysInTime("info: ready"))
-        throw std::runtime_error("the owner does not get ready:\n" + m_owner->Errors());
+    if (m_owner->SaysInTime("info: ready"))
+        return;
+    // The state comes first: once the owner has ended, its errors are complete.
+    const std::string state = StateOf(m_owner->Process());
+    throw std::runtime_error("the owner does not get ready; it " + state + ":\n" + m_owner->Errors());
 }
 
 bool CScene::EndOwner()
 {
     m_owner->Process().Signal(SIGTERM);
-    const bool ended = m_owner->Wait() == 0;
+    const int status = m_owner->Wait();
+    const bool ended = status == 0;
     if (!ended)
-        std::fprintf(stderr, "the owner did not end in order:\n%s", m_owner->Errors().c_str());
+        std::fprintf(stderr, "the owner did not end in order; it %s:\n%s", EndOf(status).c_str(),
+                     m_owner->Errors().c_str());
     return ended;
 }
 
@@ -116,8 +153,11 @@
 {
     Faultkeeper::Apps::SOwnerStatistics statistics;
     constexpr std::chrono::milliseconds kPatience(kPatienceMilliseconds);
-    if (Faultkeeper::Apps::AskOwner(kPatience, statistics) != Faultkeeper::Apps::eoaAnswered)
-        throw std::runtime_error("the owner does not answer");
+    const Faultkeeper::Apps::EOwnerAnswer answer = Faultkeeper::Apps::AskOwner(kPatience, statistics);
+    if (answer == Faultkeeper::Apps::eoaNobody)
+        throw std::runtime_error("the owner does not answer: nobody listens");
+    if (answer != Faultkeeper::Apps::eoaAnswered)
+        throw std::runtime_error("the owner does not answer in time, though somebody listens");
     // at throws std::out_of_range if the statistics have no such name.
     return statistics.numbers.at(name);
 }
@@ -157,8 +197,18 @@
     // The flag is in the shared accounts, where every child's Live loop reads it.
     m_accounts->over = true;
     bool finished = true;
-    for (const auto& process : m_processes)
-        finished = process->Wait() == 0 && finished;
+    for (int reporter = 0; reporter < kReporters; ++reporter)
+    {
+        const int status = Process(reporter).Wait();
+        if (status == 0)
+            continue;
+        finished = false;
+        // Its process has ended, so nobody writes to this account any more.
+        const SReporterAccount& account = m_accounts->reporters[reporter];
+        std::fprintf(stderr, "reporter %d %s; its account has %llu reports and %llu kills\n", reporter,
+                     EndOf(status).c_str(), static_cast<unsigned long long>(account.reports),
+                     static_cast<unsigned long long>(account.kills));
+    }
     if (!finished)
         std::fprintf(stderr, "a reporter could not get everything acknowledged\n");
     return finished;
